The Python tests can only get audio out of the reference host by starting a `Channel` and feeding it samples. A test that just wants one signal rendered, or the module's impulse response, has to assemble that itself, so the host's own whole-signal routines are never what the package is compared with. Please offer both from the `reference_host` module as `render(library, samples, body, block_frames=512)` and `impulse_response(library, frames, body, block_frames=512)`, returning float arrays. Host failures should raise as they do for `Channel`, and unusable arguments should be refused with a `ValueError`. `Channel` itself must keep working as it does.

The `reference_host` module currently gives Python a library handle and a `Channel` class. The `Channel` constructor fills a `RenderSettings` with the body and the block size, starts a host channel from it, and throws `std::runtime_error` with the host's text if none comes back. The bindings then offer `process` and `change_body` on that object. That suits tests that hold a conversation with the module, such as changing the body partway through a signal, but it is the only route to audio.

The host's driver header also declares two free functions, `velmora::host::render` and `velmora::host::impulseResponse`. The first puts a whole input vector through a new channel, and the second answers the first `frames` samples of the response to a unit impulse. Since this module exists to say what the package must agree with to the last bit, it makes sense to expose the host's own answers rather than have each test rebuild them in Python from `Channel`.

I could write `render` as a few lines over the local `Channel` class, and `impulse_response` as a call to that with a one followed by zeros. That would give the reference a second definition of both operations, kept in the test code, and the two could drift apart. Calling the host functions directly keeps the bindings thin: they convert arrays to vectors, pass the settings on and turn a false result into an exception.

All three entry points then need the same settings from the same two values. I move the three lines that build them out of the `Channel` constructor into a small function, `settingsFor`, which the constructor calls as well. The constructor still sets `type` from `body` and `blockFrames` from its argument and leaves the sample rate at the `RenderSettings` default of 44000, so an existing `Channel` is started with exactly the settings it gets today. Its signature and its binding stay as they are.

The new functions take the library by const reference, because neither keeps it after returning. `Channel` is different: it owns a host channel that outlives the constructor, so it has to hold the shared pointer. A reference parameter also means pybind11 refuses `None` as the library, instead of handing my code a null pointer. The results are built from the vector's size and data pointer with no base object, so pybind11 copies the samples and the array does not depend on a local vector.

Two arguments need checking before they reach the host. A two-dimensional array passed to `render` would otherwise be flattened into one signal by `input.size()`, so stereo data of shape (2, 1000) would play as 2000 consecutive samples of one channel; I refuse it with a `ValueError`. For `impulse_response`, a frame count below one leaves no sample to hold the impulse, and a negative count would probably become an enormous vector size inside the host. Both 0 and -1 therefore raise `ValueError`, while 1 is accepted. An empty one-dimensional array for `render` makes an empty vector, which needs no special case in the binding.

Take a test that wants the first 4 samples of the response for body 1. Today it starts `Channel(library, 1)`, builds the float array 1, 0, 0, 0 and calls `process`. With the new binding it calls `impulse_response(library, 4, 1)` and gets an array of length 4 from the host's own routine. Likewise, 1000 samples passed to `render(library, samples, 1)` come back as 1000 samples, played in one block of 512 frames and one of 488, given that the host cuts a signal into blocks of the configured size.

Tests should pin down that `render` returns the same bits as a fresh `Channel` given the same samples in a single `process` call with the same body and block size. They should also check that `impulse_response` equals `render` of a unit impulse of the same length, and that two-dimensional input and a frame count of 0 raise `ValueError`. The module needs `<vector>` included for the new conversions.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "module_library.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using velmora::host::ModuleLibrary;
+using velmora::host::RenderSettings;
+
+RenderSettings settingsFor(int16_t body, int32_t blockFrames) {
+    RenderSettings settings;
+    settings.type = body;
+    settings.blockFrames = blockFrames;
+    return settings;
+}
 
 std::shared_ptr<ModuleLibrary> load(const std::string& path) {
     std::string error;
@@ -27,9 +36,7 @@
   public:
     Channel(std::shared_ptr<ModuleLibrary> library, int16_t body, int32_t blockFrames)
         : library(std::move(library)) {
-        velmora::host::RenderSettings settings;
-        settings.type = body;
-        settings.blockFrames = blockFrames;
+        const RenderSettings settings = settingsFor(body, blockFrames);
         std::string error;
         channel = velmora::host::Channel::start(*this->library, settings, error);
         if (channel == nullptr) throw std::runtime_error(error);
@@ -60,6 +67,33 @@
     std::unique_ptr<velmora::host::Channel> channel;
 };
 
+// A whole signal through a new instance of the module, by the host's own routine.
+py::array_t<float> render(const ModuleLibrary& library,
+                          const py::array_t<float, py::array::c_style>& input, int16_t body,
+                          int32_t blockFrames) {
+    if (input.ndim() != 1) throw py::value_error("one channel at a time");
+    const std::vector<float> samples(input.data(), input.data() + input.size());
+    std::vector<float> output;
+    std::string error;
+    if (!velmora::host::render(library, settingsFor(body, blockFrames), samples, output, error)) {
+        throw std::runtime_error(error);
+    }
+    return py::array_t<float>(output.size(), output.data());
+}
+
+// The host's impulse response; the impulse itself takes the first frame.
+py::array_t<float> impulseResponse(const ModuleLibrary& library, int32_t frames, int16_t body,
+                                   int32_t blockFrames) {
+    if (frames < 1) throw py::value_error("a response has at least one frame");
+    const RenderSettings settings = settingsFor(body, blockFrames);
+    std::vector<float> response;
+    std::string error;
+    if (!velmora::host::impulseResponse(library, settings, frames, response, error)) {
+        throw std::runtime_error(error);
+    }
+    return py::array_t<float>(response.size(), response.data());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(reference_host, m) {
@@ -70,4 +104,9 @@
              py::arg("body"), py::arg("block_frames") = 512)
         .def("process", &Channel::process, py::arg("samples"))
         .def("change_body", &Channel::changeBody, py::arg("body"));
+    m.def("render", &render, py::arg("library"), py::arg("samples"), py::arg("body"),
+          py::arg("block_frames") = 512, "The whole signal `samples` through a new channel.");
+    m.def("impulse_response", &impulseResponse, py::arg("library"), py::arg("frames"),
+          py::arg("body"), py::arg("block_frames") = 512,
+          "The first `frames` samples of the response to a unit impulse.");
 }
